The region tests never apply a user's channel table so that a missing channel splits the search spectrum. They also miss some harm a run could do. With `--system`, the first system's spectrum goes unchecked. The `regions` listing is not checked for tables reported as broken or skipped, and nothing confirms that the source project survives unmodified.

Please extend the region tests to cover these cases, including `--except` naming a channel that falls in a table's gap. A wrong search spectrum puts channels on frequencies the venue has not allowed, so such regressions should fail here.

The existing test writes the USA/Canada table to `all.kova`, then applies channels 30-31 of "Venue" to one system and writes `one.kova`. For the second file it reads slots 1 and 2 only. A regression in which `--system 1` also overwrote slot 0 would therefore pass, although leaving the other systems alone is the whole point of the option.

The loop over `all.kova` has a smaller weakness of the same kind. It counts to a fixed 3 and never asks how many systems are in use. I want one comparison that covers the number of systems and every spectrum together. `GlSystems()` gives the systems in use, so a fixture helper can read a project file, check that it loaded, and return one band text per system. I call it `AllBands`, and it builds on the existing `Bands`.

With that helper, the check on `all.kova` becomes a comparison with three equal texts. The check on `one.kova` becomes a comparison with the USA/Canada text, then "542.000 - 558.000;", then the USA/Canada text again. Take a faulty result in which slot 0 of `one.kova` also holds "542.000 - 558.000;". The present lines accept it, because they look at slots 1 and 2 alone. The new comparison fails at the first element. The load status, so far checked for `all.kova` only, is now checked for both files, inside the helper. It has to be an `EXPECT_EQ` there, since a gtest `ASSERT` cannot return from a function with a result, so the helper returns an empty list when there is no project.

The larger gap is the shape of the result. The only successful "Venue" run picks 30-31, two neighbouring channels that merge into one band. The table also has channel 33 and no 32, as the refused case that excludes "30-31, 33" and leaves no channel implies. Nobody checks that 31 and 33 stay separate. If the program joined everything between the lowest and the highest chosen channel, a user's table would lose its gap, and 30-31 would not reveal it.

I cover this with a second test driven by a small table of cases. For `--channels "30-31, 33"` the expected text is "542.000 - 558.000;566.000 - 574.000;", so the range 558 to 566 stays out. For `--except "31"` it is "542.000 - 550.000;566.000 - 574.000;", where the gap grows by the excluded channel. A program that filled gaps would give "542.000 - 574.000;" in both cases and fail. The other two cases select 31 and 33, and exclude 30 and 33 so that only the middle channel is left.

Each case runs twice from the same source project. The first run names no system and compares the complete output: the bands one per line, the line naming systems 1, 2, 3, and the line with the written file. That format is the one the USA/Canada run already pins. The expected output is derived from the band text by replacing each semicolon with a line break, so the two expectations cannot drift apart, and this needs `<algorithm>`. The second run names one system, and the expected list is the source's own list with just that slot replaced. I compare no output for the second run, because I would be guessing how the line naming a single system reads.

The slot numbers need care, because the output counts systems from 1 while `--system "1"` changes slot 1, as the present check shows. The option therefore takes the slot number, and the cases use slots 0, 1 and 2 on that basis. I remove both target files before each case, so that a run that writes nothing cannot pass on the file of an earlier case and the test does not depend on how `--apply` treats an existing file.

For the refusals, the present case for `--except` uses channel 1, which lies far outside the Europe table. A check of only the lowest and highest channel would also catch that. Channel 32 of "Venue" and channel 38 of "United Kingdom UHF 21-48 without 38" lie between channels that exist, so they need a real lookup. Both should give exit code 2 and the same "not in the table" message with the table's own name. I do not add the same case for `--channels`, since its wording for a missing channel still has to be checked.

Two side effects are also worth pinning. The listing test looks for complaints about `broken.csv` and `twin.csv` on stderr but does not check that those tables stay out of stdout, so I check that neither "Broken" nor "germany" appears there. The search is case-sensitive, so the built-in "Germany" does not trip it. I also keep the bytes of `show.kova` from before the first `spectrum` run and compare them after every refusal, which covers the two successful runs before them as well.

I considered extending the existing test with more runs instead of adding a second one. It already chains `all.kova` into `one.kova`, and further steps would make failures hard to place. Separate cases with a `SCOPED_TRACE` naming the option and its channels tell directly which selection went wrong. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -42,6 +43,15 @@
     for (int32_t i = 1; i <= p->GcSpectrumOf(slot)->GlBands(); ++i) text += p->GcSpectrumOf(slot)->GxGetBand(i)->GsGetFromToString(0) + ";";
     return text;
   }
+  // The search spectrum of every system in use of the project file at `path`, in slot order.
+  std::vector<std::string> AllBands(const std::string& path) {
+    const ProjectReadResult r = MN_ReadProjectFile(app, path);
+    EXPECT_EQ(r.status, ProjectReadStatus::kLoaded) << path;
+    std::vector<std::string> all;
+    if (!r.project) return all;
+    for (int32_t s = 0; s < r.project->GlSystems(); ++s) all.push_back(Bands(r.project, s));
+    return all;
+  }
 };
 
 }  // namespace
@@ -56,19 +66,20 @@
   EXPECT_NE(err.find("Countries/broken.csv: line 2: needs three columns"), std::string::npos) << err;
   EXPECT_NE(err.find("Countries/twin.csv: another table is named \"germany\" (table skipped)"), std::string::npos) << err;
   EXPECT_NE(err.find("Countries/folder.csv: cannot be read (not a regular file)"), std::string::npos) << err;
+  // The tables complained about are not listed.
+  EXPECT_EQ(out.find("Broken"), std::string::npos) << out;
+  EXPECT_EQ(out.find("germany"), std::string::npos) << out;
 
   const std::string show = dir.File("show.kova"), all = dir.File("all.kova"), one = dir.File("one.kova");
+  const std::string source = test::ReadFile(show);
   ASSERT_EQ(Run({"spectrum", show, "--region", "usa/canada", "--except", "20, 27", "--apply", all}, out, err), 0) << err;
   EXPECT_EQ(out, "470.000 - 506.000\n512.000 - 548.000\n554.000 - 608.000\nsearch spectrum of systems 1, 2, 3\n"
                  "project written to " + all + "\n");
-  ProjectReadResult r = MN_ReadProjectFile(app, all);
-  ASSERT_EQ(r.status, ProjectReadStatus::kLoaded);
-  for (int32_t s = 0; s < 3; ++s) EXPECT_EQ(Bands(r.project, s), "470.000 - 506.000;512.000 - 548.000;554.000 - 608.000;");
+  const std::string usa = "470.000 - 506.000;512.000 - 548.000;554.000 - 608.000;";
+  EXPECT_EQ(AllBands(all), (std::vector<std::string>{usa, usa, usa}));
 
   ASSERT_EQ(Run({"spectrum", all, "--region", "Venue", "--channels", "30-31", "--system", "1", "--apply", one}, out, err), 0);
-  r = MN_ReadProjectFile(app, one);
-  EXPECT_EQ(Bands(r.project, 1), "542.000 - 558.000;");
-  EXPECT_EQ(Bands(r.project, 2), "470.000 - 506.000;512.000 - 548.000;554.000 - 608.000;");
+  EXPECT_EQ(AllBands(one), (std::vector<std::string>{usa, "542.000 - 558.000;", usa}));
 
   const struct {
     std::vector<std::string> args;
@@ -79,6 +90,10 @@
       {{"--region", "U", "--except", "1", "--apply", one}, 2, "--region: \"U\" fits several tables"},
       {{"--region", "Venue", "--channels", "", "--apply", one}, 2, "--channels: names no channel"},
       {{"--region", "Venue", "--except", "30-31, 33", "--apply", one}, 1, "--except: no channel of \"Venue\" is left"},
+      // Channels in the gap of a table.
+      {{"--region", "Venue", "--except", "32", "--apply", one}, 2, "--except: not in the table \"Venue\""},
+      {{"--region", "United Kingdom UHF 21-48 without 38", "--except", "38", "--apply", one}, 2,
+       "--except: not in the table \"United Kingdom UHF 21-48 without 38\""},
   };
   for (const auto& c : refused) {
     std::vector<std::string> args{"spectrum", show};
@@ -87,5 +102,41 @@
     EXPECT_EQ(Run(args, out, err), c.code) << c.error;
     EXPECT_NE(err.find(c.error), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(one));
+    EXPECT_EQ(test::ReadFile(show), source) << c.error;
   }
 }
+
+TEST_F(RegionsCli, KeepsTheGapsOfAUserTableAndTheSpectraOfTheOtherSystems) {
+  std::string out, err;
+  const std::string show = dir.File("show.kova"), all = dir.File("all.kova"), one = dir.File("one.kova");
+  const std::vector<std::string> before = AllBands(show);
+  ASSERT_EQ(before.size(), 3u);
+
+  const struct {
+    const char* option;
+    const char* channels;
+    size_t slot;  // the system of the run with --system
+    const char* bands;
+  } cases[] = {
+      {"--channels", "30-31, 33", 0, "542.000 - 558.000;566.000 - 574.000;"},
+      {"--channels", "31, 33", 1, "550.000 - 558.000;566.000 - 574.000;"},
+      {"--except", "31", 2, "542.000 - 550.000;566.000 - 574.000;"},
+      {"--except", "30, 33", 0, "550.000 - 558.000;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.channels);
+    std::filesystem::remove(all);
+    std::filesystem::remove(one);
+    std::string printed = c.bands;
+    std::replace(printed.begin(), printed.end(), ';', '\n');
+    ASSERT_EQ(Run({"spectrum", show, "--region", "Venue", c.option, c.channels, "--apply", all}, out, err), 0) << err;
+    EXPECT_EQ(out, printed + "search spectrum of systems 1, 2, 3\nproject written to " + all + "\n");
+    EXPECT_EQ(AllBands(all), std::vector<std::string>(3, c.bands));
+
+    ASSERT_EQ(Run({"spectrum", show, "--region", "Venue", c.option, c.channels, "--system", std::to_string(c.slot),
+                   "--apply", one}, out, err), 0) << err;
+    std::vector<std::string> expected = before;
+    expected[c.slot] = c.bands;
+    EXPECT_EQ(AllBands(one), expected);
+  }
+}
